In the code behind GetOpenFileName and GetSaveFileName, the rule for which template the dialog uses is written out twice: once when the record is checked and once when the dialog is run. Those two copies can drift apart. The run step also reports failure through a -1 result plus an error pointer that is only sometimes written, so the caller has to preload it with the right value. Please restructure this so the choice is made by one rule and a failed run simply yields its extended error. Results and error codes must stay the same for callers.

The template for these dialogs comes from one of three places: a handle the caller puts in hInstance, a named resource in the caller's module, or the standard template built in code. The present code never names that choice. record_error tests OFN_ENABLETEMPLATEHANDLE for the handle, then tests OFN_ENABLETEMPLATE together with the absence of OFN_ENABLETEMPLATEHANDLE for the named resource. Later, show tests the same two flags again, this time relying on the order of its if statements.

Both versions agree today that the handle wins when both flags are set, but they express it differently: one by an explicit negation, the other by an early return. If somebody reorders the branches in show, or adds a template source in only one of the two functions, a record could be checked as one kind and run as another. A handle would then be treated as a module, or a module as a template block. That is the weakness I want to remove.

The second awkward part is how show reports failure. It returns the dialog box result, and -1 means failure, but the reason travels separately through a DWORD pointer. That pointer is written only when a template block could not be made. For a dialog box that itself fails, the right code appears only because run_file_dialog initialises error to CDERR_DIALOGFAILURE beforehand. Half of show's contract therefore lives in its caller, and the function needs a three-line comment to explain it.

I will introduce a small enum, TemplateSource, with Standard, Resource and Handle, and one function, template_source, that derives it from Flags. Both record_error and show then ask that function. I considered passing the source from record_error through to show, but record_error already uses its return value for the error, so this would need another output parameter, which is the pattern I am trying to get rid of. Calling a cheap function twice is simpler, and the precedence still has a single definition.

For the error, show will return the extended error directly, with 0 meaning that the dialog ran. The number the dialog box call returns has no other use in run_file_dialog: it is only compared with -1, and the answer to the caller comes from run.accepted() and run.error(). Nothing is lost by translating -1 into CDERR_DIALOGFAILURE at the point of the call. The alternative of returning a struct with both values would carry a result that nobody reads.

Three of the four dialog box calls use DialogBoxIndirectParam with the same arguments apart from the block, and two of them have the same four-line check for a missing block in front. I will put these into show_block, which returns CDERR_MEMALLOCFAILURE for a zero block and otherwise runs the dialog. The named resource keeps its own DialogBoxParam call, because it needs a module and a name instead of a block. It translates -1 in the same way.

One of those block calls has no check for zero at present: the one that uses hInstance directly when loaded_resource_bytes gives no bytes. Going through show_block adds a check there, but it cannot change the outcome, because record_error already refuses a zero hInstance for a handle template with CDERR_NOTEMPLATE before the dialog is built. Block lifetime also matters. The copy and the standard template are held by TemplateBlock objects local to show, and show_block returns only after the modal call has ended, so both blocks still outlive the dialog.

Take a record with Flags 0xC0, which is OFN_ENABLETEMPLATE and OFN_ENABLETEMPLATEHANDLE together, and hInstance 0. Today the first template check returns CDERR_NOTEMPLATE, which is 0x0003. With the new code, template_source gives Handle and the same check returns 0x0003. With Flags 0x40 and hInstance 0, the handle check does not apply, the source is Resource, and both the present and the new code return CDERR_NOHINSTANCE, 0x0004. The order of the checks stays as it is, so a record with several faults reports the same one as before.

For a failing run, suppose the standard template cannot be allocated. Today show writes 0x0009 through the pointer and returns -1, and run_file_dialog then passes on 0x0009. In the new code show_block returns 0x0009, show hands it back, and run_file_dialog sets it. If the block exists but the dialog cannot be made, DialogBoxIndirectParam answers -1 and the extended error is 0xFFFF either way. A cancelled dialog yields 0 from show, so the code still goes on to run.error().

The order in run_file_dialog matters too. The directory has to be restored after show and before the failure check, so that OFN_NOCHANGEDIR is honoured even when the dialog could not be shown. I keep that line exactly where it is, and it still reads Flags from the record after the run, so a hook that alters the flags while the dialog is open has the same effect as now. For that reason I do not store the flags earlier.

Callers such as the add-in dialog in winword only test the BOOL answer, so nothing changes for them. Tests should pin down the flag precedence: both flags set with a zero hInstance must give CDERR_NOTEMPLATE, and OFN_ENABLETEMPLATE alone with a zero hInstance must give CDERR_NOHINSTANCE. A test with a template block too damaged to open, passed by handle, should expect FALSE with CDERR_DIALOGFAILURE. The allocation failures are probably hard to provoke in a test, but they now go through a single check in show_block.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Where the dialog's template comes from.
+enum class TemplateSource { Standard, Resource, Handle };
+
+// The one place that reads the template flags; the handle wins when both are set.
+TemplateSource template_source(const OPENFILENAME& ofn) {
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) return TemplateSource::Handle;
+    if (ofn.Flags & OFN_ENABLETEMPLATE) return TemplateSource::Resource;
+    return TemplateSource::Standard;
+}
+
 // Checks the record before anything is shown; 0 when it can be used.
 DWORD record_error(const OPENFILENAME& ofn) {
     // The size is checked first, since a record of another size may have its fields elsewhere.
     if (ofn.lStructSize != sizeof(OPENFILENAME)) return CDERR_STRUCTSIZE;
     if ((ofn.Flags & OFN_ENABLEHOOK) && !ofn.lpfnHook) return CDERR_NOHOOK;
     if (!ofn.lpstrFile || ofn.nMaxFile == 0) return CDERR_INITIALIZATION;
-    // With this flag hInstance holds the template and not a module, so the name and resource
-    // checks below are skipped.
-    if ((ofn.Flags & OFN_ENABLETEMPLATEHANDLE) && !ofn.hInstance) return CDERR_NOTEMPLATE;
-    if ((ofn.Flags & OFN_ENABLETEMPLATE) && !(ofn.Flags & OFN_ENABLETEMPLATEHANDLE)) {
+    const TemplateSource source = template_source(ofn);
+    // For a handle, hInstance holds the template and not a module, so the name and resource
+    // checks below do not apply.
+    if (source == TemplateSource::Handle && !ofn.hInstance) return CDERR_NOTEMPLATE;
+    if (source == TemplateSource::Resource) {
         if (!ofn.hInstance) return CDERR_NOHINSTANCE;
         if (!ofn.lpTemplateName) return CDERR_NOTEMPLATE;
         if (!FindResource(ofn.hInstance, ofn.lpTemplateName, RT_DIALOG)) return CDERR_FINDRESFAILURE;
@@ -36,34 +47,37 @@
     return 0;
 }
 
-// Returns the result of the dialog box call, or -1 when no template block could be made. error is
-// written in that second case alone, so the caller's starting value covers a dialog box that
-// fails.
-int show(FileDialog& run, OPENFILENAME& ofn, DialogKind kind, DWORD* error) {
+// Runs the dialog box on a template block and returns the extended error, 0 when the dialog
+// ran. A zero handle stands for a block that could not be made.
+DWORD show_block(FileDialog& run, HWND owner, HGLOBAL block) {
+    if (!block) return CDERR_MEMALLOCFAILURE;
     const LPARAM param = reinterpret_cast<LPARAM>(&run);
-    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) {
+    const int shown = DialogBoxIndirectParam(0, block, owner, FileDialog::procedure, param);
+    return shown == -1 ? CDERR_DIALOGFAILURE : 0;
+}
+
+// Runs the dialog box on the template that template_source picks and returns the extended error,
+// 0 when the dialog ran.
+DWORD show(FileDialog& run, const OPENFILENAME& ofn, DialogKind kind) {
+    const TemplateSource source = template_source(ofn);
+    if (source == TemplateSource::Handle) {
         // A template that LoadResource gave is copied into a global block.
         const std::span<const BYTE> resource = res::loaded_resource_bytes(ofn.hInstance);
         // No bytes means the handle is not known as a loaded resource, and it is used as the
         // template block itself.
-        if (resource.empty())
-            return DialogBoxIndirectParam(0, ofn.hInstance, ofn.hwndOwner, FileDialog::procedure, param);
+        if (resource.empty()) return show_block(run, ofn.hwndOwner, ofn.hInstance);
         const TemplateBlock copy(plat::block_holding(std::vector<BYTE>(resource.begin(), resource.end())));
-        if (!copy.get()) {
-            *error = CDERR_MEMALLOCFAILURE;
-            return -1;
-        }
         // copy stays in scope until this call returns, so the block outlives the dialog.
-        return DialogBoxIndirectParam(0, copy.get(), ofn.hwndOwner, FileDialog::procedure, param);
+        return show_block(run, ofn.hwndOwner, copy.get());
     }
-    if (ofn.Flags & OFN_ENABLETEMPLATE)
-        return DialogBoxParam(ofn.hInstance, ofn.lpTemplateName, ofn.hwndOwner, FileDialog::procedure, param);
+    if (source == TemplateSource::Resource) {
+        const LPARAM param = reinterpret_cast<LPARAM>(&run);
+        const int shown =
+            DialogBoxParam(ofn.hInstance, ofn.lpTemplateName, ofn.hwndOwner, FileDialog::procedure, param);
+        return shown == -1 ? CDERR_DIALOGFAILURE : 0;
+    }
     const TemplateBlock standard(make_standard_template(kind, (ofn.Flags & OFN_ALLOWMULTISELECT) != 0));
-    if (!standard.get()) {
-        *error = CDERR_MEMALLOCFAILURE;
-        return -1;
-    }
-    return DialogBoxIndirectParam(0, standard.get(), ofn.hwndOwner, FileDialog::procedure, param);
+    return show_block(run, ofn.hwndOwner, standard.get());
 }
 
 BOOL run_file_dialog(OPENFILENAME* ofn, DialogKind kind) {
@@ -81,11 +95,10 @@
     // back below even when the dialog could not be shown.
     const SavedPlace before;
     FileDialog run(*ofn, kind);
-    DWORD error = CDERR_DIALOGFAILURE;
-    const int shown = show(run, *ofn, kind, &error);
+    const DWORD failure = show(run, *ofn, kind);
     if (ofn->Flags & OFN_NOCHANGEDIR) before.restore();
-    if (shown == -1) {
-        set_extended_error(error);
+    if (failure) {
+        set_extended_error(failure);
         return FALSE;
     }
     // After a cancel the answer is FALSE with error 0, which lets the caller tell it from a
